The account page tests open an existing account for editing but only read the editor's texts, so no test saves a changed account. A fault that loses the new password, adds a second record or stores a text the user never saved would go unnoticed.

We want the edit path covered. Leaving the editor without saving keeps the stored password, and a save without a user name is refused as it is for a new account. A completed save updates the same record, and the editor then shows the new password plainly. This should not need a third copy of the account table's column list.

The existing password test drives the add path thoroughly, but it barely touches the edit path. Its second ShowEditor hook compares PassEdit and AnswerEdit with the texts typed earlier and returns. AdvGlowButton9Click therefore runs with an editor in which nobody types and nobody saves, and the test goes straight on to the delete. What happens to the record when a user really changes an account is not pinned down.

This matters because editing can go wrong in ways that adding cannot. An edit can put its result in a new record instead of the existing one, write the plain text where the scrambled one belongs, or write something although the user left without saving. The present hook catches none of these, since it changes nothing and the stored password is not read again after it.

I want a separate test for this rather than a longer first test. The first test already covers refused saves, the mask, storage, display and deletion, and a failure in the middle of it is harder to place. The new test makes its own account through AdvGlowButton8Click instead of writing a row directly. That way the starting record has whatever form the page itself gives the password and the answer, and the test need not assume how the answer is stored.

The first step is leaving without a save. The account is added with the password "رمز۱۲", then the edit hook types "رمز۳۴" into PassEdit and returns. PassEdit is a plain QLineEdit and not a data-aware edit, so its text should reach the table only through the save. The stored value must still equal DeCodePass of "رمز۱۲" with true. I keep this step to the password and do not type into the data-aware edits, because whether their pending texts are dropped when the hook returns without closing the form is a separate question that still has to be checked.

The second step is the refused save. The hook first checks that the editor shows "رمز۱۲", which also proves that the abandoned text did not survive. It then types "رمز۳۴", empties UserName and calls AdvGlowButton2Click. One Incomplete box must appear and UserName must get the focus, as in the add path. I clear the fake's records before this round and check the box inside the hook, so the count of one refers to this refused save alone. The hook calls show first, as the add path's hook does, so that the focus check runs under the same conditions.

The third step completes the save with the user name "ali2". Afterwards the table must still hold exactly one record, the stored password must equal DeCodePass of "رمز۳۴" with true, UserName must read "ali2", and ATitle must still be "mail". A page that appended instead of updating would give a count of two, and a page that stored the plain text would fail the password comparison. A last opening of the editor checks that PassEdit shows "رمز۳۴" and that AnswerEdit still shows the original answer.

Take a page that wrote PassEdit's text to the table whenever the editor returned. Under the present lines the hook changes nothing, so such a page writes back the same password and the test passes. Under the new test the first edit leaves "رمز۳۴" in the editor, the stored value becomes the scrambled form of that text, and the comparison with "رمز۱۲" fails right there.

Reading the stored password needs First followed by FieldByName, and the test does this twice, so a small local lambda called stored covers it. It returns a copy of the value, so a later move of the data set cannot affect a result already taken.

The new test needs the same tbAccount table as the two existing ones, and both of those spell out all six columns. A third copy would mean changing three lists whenever a column changes. I put the list in a function, CreateAccounts, which takes the rows as an optional argument in the type that TEngineTables::Create already accepts. The password test then creates an empty table and the address test passes its two rows as they stand, so both work on the same table as before.

In the password test I also add one check after AdvGlowButton9Click: the record count is still 1 once the editor has only been looked at. It costs one line, and it separates a record added by opening the editor from a failed delete, which the final count of 0 alone would confuse. The comment at the top gets a clause about edited accounts, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The accounts page: an account saved with a Persian password is stored
-// scrambled and shown plainly again in the editor; the mask switches.
+// scrambled and shown plainly again in the editor; the mask switches; an
+// edited account is stored in its own record, and only by a save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,15 +17,20 @@
 
 namespace {
 
+// Creates the accounts table with the rows (values in column order).
+void CreateAccounts(apptest::TEngineTables& Tables, const std::vector<std::vector<QVariant>>& Rows = {}) {
+    Tables.Create("tbAccount", {{"ATitle", db::ftWideString, 50}, {"UserName", db::ftWideString, 50},
+                                {"Password", db::ftWideString, 50}, {"Question", db::ftWideString, 100},
+                                {"Answer", db::ftWideString, 100}, {"Link", db::ftWideString, 200}}, Rows);
+}
+
 // Runs the add path through the ShowEditor hook, which the page calls with its editor. Two saves
 // with missing fields each show the Incomplete box and focus the missing field; the third save
 // stores the record. The stored password must equal DeCodePass(pass, true). A second hook then
 // checks that the edit path shows the plain texts again, and the last step deletes the record.
 TEST(AccountPageTest, PasswordStoredScrambledAndShownPlainInTheEditor) {
     apptest::TEngineTables tables;
-    tables.Create("tbAccount", {{"ATitle", db::ftWideString, 50}, {"UserName", db::ftWideString, 50},
-                                {"Password", db::ftWideString, 50}, {"Question", db::ftWideString, 100},
-                                {"Answer", db::ftWideString, 100}, {"Link", db::ftWideString, 200}});
+    CreateAccounts(tables);
     db::TDataSource ds;
     app::TAccountPageData data{&tables.Open("tbAccount"), &ds};
     ds.SetDataSet(data.Account);
@@ -82,11 +88,72 @@
         EXPECT_EQ(E.AnswerEdit->text(), QString::fromUtf16(u"تهران"));
     };
     page.AdvGlowButton9Click();
+    EXPECT_EQ(data.Account->RecordCount(), 1);  // looking at the account adds no record
     // The reply is set before the click, so a confirmation raised by the click gets Yes; with the
     // record gone, RecordCount is 0.
     messages.Answer(ui::mrYes);
     page.AdvGlowButton10Click();
     EXPECT_EQ(data.Account->RecordCount(), 0);
+}
+
+// The edit path: leaving the editor without a save keeps the stored password, a missing user name
+// is refused as in the add path, and a save changes the same record.
+TEST(AccountPageTest, EditedAccountIsStoredOnlyByASave) {
+    apptest::TEngineTables tables;
+    CreateAccounts(tables);
+    db::TDataSource ds;
+    app::TAccountPageData data{&tables.Open("tbAccount"), &ds};
+    ds.SetDataSet(data.Account);
+    ui::TFakeMessages messages;
+    ui::ScopedMessages scoped(messages);
+    app::TAccountPage page(data);
+
+    const QString before = QString::fromUtf16(u"رمز۱۲");
+    const QString after = QString::fromUtf16(u"رمز۳۴");
+    const QString answer = QString::fromUtf16(u"تهران");
+    const auto stored = [&] {
+        data.Account->First();
+        return data.Account->FieldByName("Password").AsWideString();
+    };
+    page.ShowEditor = [&](app::TfAccountIns& E) {
+        E.show();
+        E.ATitle->SetEditText("mail");
+        E.UserName->SetEditText("ali");
+        E.PassEdit->setText(before);
+        E.AnswerEdit->setText(answer);
+        E.AdvGlowButton2Click();
+    };
+    page.AdvGlowButton8Click();
+    ASSERT_EQ(data.Account->RecordCount(), 1);
+
+    page.ShowEditor = [&](app::TfAccountIns& E) { E.PassEdit->setText(after); };  // typed, not saved
+    page.AdvGlowButton9Click();
+    EXPECT_EQ(stored(), app::DeCodePass(before.toStdU16String(), true));
+
+    messages.Clear();
+    page.ShowEditor = [&](app::TfAccountIns& E) {
+        EXPECT_EQ(E.PassEdit->text(), before);
+        E.show();
+        E.PassEdit->setText(after);
+        E.UserName->SetEditText(QString());
+        E.AdvGlowButton2Click();  // no user name
+        ASSERT_EQ(messages.ShownBoxes().size(), 1u);
+        EXPECT_EQ(messages.ShownBoxes()[0].Text, app::account::Incomplete);
+        EXPECT_EQ(E.focusWidget(), E.UserName);
+        E.UserName->SetEditText("ali2");
+        E.AdvGlowButton2Click();
+    };
+    page.AdvGlowButton9Click();
+    ASSERT_EQ(data.Account->RecordCount(), 1);
+    EXPECT_EQ(stored(), app::DeCodePass(after.toStdU16String(), true));
+    EXPECT_EQ(data.Account->FieldByName("UserName").AsWideString(), std::u16string(u"ali2"));
+    EXPECT_EQ(data.Account->FieldByName("ATitle").AsWideString(), std::u16string(u"mail"));
+
+    page.ShowEditor = [&](app::TfAccountIns& E) {
+        EXPECT_EQ(E.PassEdit->text(), after);
+        EXPECT_EQ(E.AnswerEdit->text(), answer);
+    };
+    page.AdvGlowButton9Click();
 }
 
 // The editor's site button and a double click on the grid open an
@@ -95,10 +162,8 @@
     // Two rows: one with a local file address and one with an https address. The shell launcher is
     // replaced by a recorder that reports success, so nothing is really opened.
     apptest::TEngineTables tables;
-    tables.Create("tbAccount", {{"ATitle", db::ftWideString, 50}, {"UserName", db::ftWideString, 50},
-                                {"Password", db::ftWideString, 50}, {"Question", db::ftWideString, 100},
-                                {"Answer", db::ftWideString, 100}, {"Link", db::ftWideString, 200}},
-                  {{"mail", "ali", {}, {}, {}, "file:///home/ali/.ssh/id_rsa"}, {"bank", "ali", {}, {}, {}, "https://bank.example.ir"}});
+    CreateAccounts(tables, {{"mail", "ali", {}, {}, {}, "file:///home/ali/.ssh/id_rsa"},
+                            {"bank", "ali", {}, {}, {}, "https://bank.example.ir"}});
     db::TDataSource ds;
     app::TAccountPageData data{&tables.Open("tbAccount"), &ds};
     ds.SetDataSet(data.Account);
